When the teeth have moved and the bite check takes the jaw meshes again, the stored position may no longer be accepted, for example because the lower arch gives no direction there. The outlines then keep showing the teeth as they stood before the move, with no sign that they are out of date. After such a refresh the outlines should show the current teeth at the last cut that was accepted. Where there is no occlusal plane to lay a section out on, cutting a jaw should leave an empty outline instead of the old one. A position refused by SetPosition should still change nothing.

UpdateJawMeshes takes the jaw meshes again through TakeJawMeshes and then relies on SetPosition(float(position)) to cut them. SetPosition has several early returns: no lower chart, no curve, no occlusal plane, or a PlaceCut that refuses the position. Each of them leaves the outlines as they are. That is right for a slider position that cannot be used, but wrong for a refresh, because the outlines then still come from the meshes that were just given up. The IBiteCheck interface describes this refresh as the step after teeth moved, so it is the moment when an old outline misleads most.

The two callers need different things from a refusal. For SetPosition, a refusal means that the former cut, position and outlines stay together. For UpdateJawMeshes, the cut and the position may stay, but the outlines have to be made again. SetPosition returns void and is declared in the interface, so it cannot report a refusal without a change to other files. I therefore move the lookups and the PlaceCut call into a file-local function, PlaceInCase, which returns whether a cut can be placed. SetPosition uses it as its only gate, and the conditions remain the ones it has now.

UpdateJawMeshes asks PlaceInCase first. If the stored position is accepted, it calls SetPosition as before. If not, it calls CutJaw for both jaws, and CutJaw uses the cut member, which still holds the last accepted cut. The accepted path now places the cut twice, once to ask and once inside SetPosition. That is probably cheap next to building two jaw meshes, and it keeps a single place where position, cut and plane transform are updated. I could instead detect a refusal from jaw meshes that are still null after SetPosition, but a missing arch would look the same, so I prefer the direct question.

Take a position of 42.7 that was accepted. The cut stands at 42.7 and position holds 42. The teeth move, and the curve gives no direction at 42. Under the present lines SetPosition(42) returns at PlaceCut, and both outlines still show the teeth before the move. Under the new lines PlaceInCase returns false, and both jaws are cut from the fresh meshes at 42.7, while position stays 42. If 42 is accepted, the result is the same as today: the cut moves to 42. The comment about the dropped fraction says that UpdateJawMeshes cuts at 42 next, which is no longer always so, and I correct it.

The second case is a missing occlusal plane. CutJaw returns at once when plane is null, so falling back to it would leave the old outline after all. Without the plane's normal FlattenSection has nothing to lay the section out with, so an empty outline is the only honest result. I call Initialize on the existing section mesh instead of replacing the object, since the outline's mapper is connected to it. CutJaw is public, so a direct call without a plane also empties that jaw's outline now, where it leaves it alone today.

The fallback must not run before any position has been accepted, because cut is then only a default value and describes no real section. SetPosition gives planeActor its user transform when it accepts a cut, so a null GetUserTransform tells me that there is none yet. In that state UpdateJawMeshes returns, which is what the refused call amounts to today. This avoids a new member and leaves the class declaration alone.

The fallback changes what is drawn, so it asks the view for a redraw afterwards. Both the case and its view can be null, since a case may be opened without a window, and the call is guarded for that. One thing still has to be checked: if one BiteCheck object is handed a different case, the kept cut belongs to the former arch. That probably does not happen between an accepted position and a refresh.

A test should accept a position, move teeth, make the lower curve unusable and call UpdateJawMeshes. It should then expect outlines that match the moved teeth, with GetCut and GetPosition unchanged. A second test should take the occlusal plane away and expect both sections to have no points. A third should call UpdateJawMeshes before any accepted position and expect the sections to stay empty. A direct SetPosition that is refused should still leave the outlines as they were.

@@ -53,6 +53,15 @@
     actor->SetUserTransform(place);
     actor->PickableOff();
     return actor;
+}
+
+// Places a cut at position v along the case's lower arch. False when the case has no lower curve
+// or no occlusal plane, or when PlaceCut refuses the position; placed is not to be used then.
+bool PlaceInCase(PlanningCase* openCase, float v, bitesection::Cut& placed) {
+    ArchFormChartLibrary* charts = openCase ? openCase->GetArchFormChartLibrary() : nullptr;
+    ArchFormChart* chart = charts ? charts->GetLowerChart() : nullptr;
+    if (!chart || !chart->GetCurve() || !openCase->GetOcclusalPlane()) return false;
+    return bitesection::PlaceCut(*chart->GetCurve(), chart->GetUserTransform(), v, placed);
 }
 
 }  // namespace
@@ -152,7 +161,19 @@
 void BiteCheck::UpdateJawMeshes() {
     TakeJawMeshes(planningCase ? planningCase->GetDentalArch() : nullptr);
     // Cuts again at the stored position, so that the outlines come from the fresh meshes.
-    SetPosition(float(position));
+    bitesection::Cut placed;
+    if (PlaceInCase(planningCase, float(position), placed)) {
+        SetPosition(float(position));
+        return;
+    }
+    // The plane gets its transform with the first accepted position: without one there is no cut
+    // to fall back on.
+    if (!planeActor->GetUserTransform()) return;
+    // The position is refused now, but the outlines must not go on showing the former teeth: the
+    // last accepted cut stays and goes through the fresh meshes.
+    CutJaw(0);
+    CutJaw(1);
+    if (planningCase && planningCase->GetView()) planningCase->GetView()->Redraw();
 }
 
 void BiteCheck::SetVisible(bool visible) {
@@ -165,16 +186,13 @@
 }
 
 void BiteCheck::SetPosition(float v) {
-    ArchFormChartLibrary* charts = planningCase ? planningCase->GetArchFormChartLibrary() : nullptr;
-    ArchFormChart* chart = charts ? charts->GetLowerChart() : nullptr;
-    OcclusalPlane* plane = planningCase ? planningCase->GetOcclusalPlane() : nullptr;
-    if (!chart || !chart->GetCurve() || !plane) return;
     bitesection::Cut placed;
     // Placed into a local first, so a refused position leaves the former cut, position and
     // outlines together and unchanged.
-    if (!bitesection::PlaceCut(*chart->GetCurve(), chart->GetUserTransform(), v, placed)) return;
+    if (!PlaceInCase(planningCase, v, placed)) return;
+    OcclusalPlane* plane = planningCase->GetOcclusalPlane();
     // The fraction is dropped here but not in the cut: 42.7 cuts at 42.7 and is remembered as 42,
-    // which is where UpdateJawMeshes cuts next.
+    // which is where UpdateJawMeshes cuts next, unless 42 is refused and the cut at 42.7 stays.
     position = static_cast<int>(v);
     cut = placed;
     planeActor->SetUserTransform(bitesection::PlaneMeshTransform(cut, plane->GetLowerAxisY(), plane->GetLowerNormal()));
@@ -186,7 +204,13 @@
 void BiteCheck::CutJaw(int jaw) {
     const int j = jaw == 0 ? 0 : 1;
     OcclusalPlane* plane = planningCase ? planningCase->GetOcclusalPlane() : nullptr;
-    if (!plane) return;
+    if (!plane) {
+        // Without the plane's normal the section cannot be laid flat, and the former outline may
+        // belong to teeth that have moved since: an empty one is shown instead.
+        section[j]->Initialize();
+        section[j]->Modified();
+        return;
+    }
     vtkSmartPointer<vtkPolyData> cutLines = bitesection::CutMesh(JawMesh(j), cut);
     // Copied into the existing mesh rather than replacing it, because the outline's mapper was
     // connected to that object in the constructor.
